The tests that should prove stored records own their data leave holes. Layout entries in a copied type and the id list of a function record are compared by value but not by address, and a release is checked for the array sizes alone. Array-typed variables and structs with array members have no ownership test at all. Extend the coverage to these cases, and show that the copies keep their values after the caller overwrites its own data. A shared array should fail a check that points at the field, not surface later as corrupted memory.

The comment at the top of the file says that the copy tests compare addresses as well as values, to prove that stored records own their arrays. That is only partly true. In the type copy test, `destination.arraySizes` is compared with `sizes` by address, but `destination.layoutEntries` is only read for its first value. In the function record test, `parameterIds[1]` is read as 12 and the address of `parameterIds` is not compared.

Take the type copy test as it stands. The source has sizes 3 and 4 and one layout entry, `{1, 7, 2}`. Suppose `CopyQualifiedTypeArrays` assigns the `layoutEntries` pointer instead of allocating a new array. Then `destination.layoutEntries[0].value` is still 2, because it reads the caller's own entry, and that expectation passes. The fault would probably show only when `FreeQualifiedTypeArrays` tries to free a stack array, and a crash there says little about which field was shared.

With the new checks, the same fault fails at once. The helper compares the entries pointer with the caller's array and reports that they are equal. After the caller overwrites its data, the first entry reads 99 where 2 is expected. Both messages come before the release, and both name the layout entries.

I want both kinds of check because they catch different things. An address comparison is precise, but it covers only the level where somebody remembered to write it. Overwriting the caller's data and reading the copy again tests the property we care about, namely that the caller is free to reuse its memory. It also states the contract of the symbol adders directly: each of them copies the caller's record with what it owns, and the caller keeps its own record.

Three tests need the same arrays, so I put them in a small struct, `CallerArrays`, with one method that attaches them to a `QualifiedType` and one that overwrites them. A companion function, `ExpectOwnArrays`, checks counts, values and addresses. It compares against the literal starting values 3, 4, 2 and 5 and not against the caller's current contents. That matters because the same call then serves before and after the overwrite. If it compared with the caller's contents, a shared array would agree with itself.

The helper uses `ASSERT` for the counts and for null pointers, so a missing array ends the helper before anything is dereferenced. The remaining checks use `EXPECT`, so one run can report a shared sizes array and a shared entries array together. An `ASSERT` in a void helper returns only from that helper, so the calling test carries on, which is acceptable here because the later lines are mostly further checks.

In the type copy test the shared arrays replace the local ones. The sizes stay 3 and 4, and the first entry stays `{1, 7, 2}`, so each value that is checked today is still checked. The source now carries two layout entries instead of one, which also makes the copy handle more than a single element. The failing step in the middle is unaffected, since it depends on `subroutineTypeCount` being 1 without an array. The expectations that follow it, null pointers and zero counts, hold for any number of entries.

After the release, the test checks only that `arraySizes` is null. The release functions are meant to clear what they free, so I add the same expectation for `layoutEntries`. I do not add one for the counts after a release, because the stated contract does not clearly promise it.

The function record test keeps its structure. The function name moves from a string literal to a local `char` array, because a literal must not be written to. Once the existing checks have run, the caller changes the name to x, the dimension to 99, the second id to 99 and the second parameter's type to float. The record must still say f, 4, 12 and vec4. The lookup by the plain name f comes after this, so it also shows that finding the function does not depend on the caller's buffer.

Variables are the larger gap. `ASTAddVariableSymbol` and `AddCheckedVariableSymbol` share one signature, so a table of two rows covers both with a single body. The same record goes in under two names. Besides being separate from the caller, the two stored records must be separate from each other, otherwise releasing one would pull the arrays out from under the other. I therefore compare their pointers with each other as well.

I leave the error count out of the variable test on purpose. `AddCheckedVariableSymbol` counts an internal error for every broken invariant, and whether a parameter with layout entries breaks one is a separate question from ownership. Asserting zero there would tie this test to rules it is not about. What it needs is that both calls succeed and that the records are right.

A struct definition nests deeper: the member array, the member's name and the arrays of the member's type are each a separate allocation. A shallow copy of the member array would get a new address and still share the other two. The new struct test therefore checks each level, then overwrites the name, the type and the arrays and checks again. The struct's size is set to 48, which is 3 times 4 floats of 4 bytes. This test does expect zero internal errors, since adding a well-formed struct should not count any.

I considered relying on a memory checker instead of writing these checks. It would probably catch a bad free, but only in builds that use one, and it would not notice a shared array that is never freed. Explicit checks work in an ordinary build and name the field. I also considered comparing whole records with `memcmp`, but the pointers inside them must differ, so that comparison would fail for a correct copy.

The opening comment has to change along with the tests. It should say that the copy tests also overwrite the caller's data and read the records again, because that is now the stronger half of the proof. Since the work touches tests alone, the risk is limited to an expectation that demands more than the contract. I keep each one to what the adders and copy functions promise: an independent copy with the same values.

@@ -3,8 +3,8 @@
  * names and text. The fixture supplies a log, a state pointing at it and one symbol table; tests
  * add records through the state and read them back by id or name. Bad input shows up in the log's
  * internalErrors count, which several tests follow step by step, so the order of calls inside a
- * test matters. The copy tests compare addresses as well as values, to prove that stored records
- * own their arrays.
+ * test matters. The copy tests compare addresses as well as values, then overwrite the caller's
+ * data and read the copies again, to prove that stored records own their arrays.
  */
 #include "glsl/frontend/CompilerState.h"
 #include "glsl/frontend/GLSLTypes.h"
@@ -100,6 +100,41 @@
     EXPECT_STREQ(apszGLSLStorageQualifierFullDescTable[row.index], row.text);
 }
 
+// The arrays a caller attaches to a type. They live outside the type, so a test can overwrite them
+// once the type has been copied and see whether the copy still reads them.
+struct CallerArrays {
+  int32_t sizes[2] = {3, 4};
+  LayoutEntry entries[2] = {{1, 7, 2}, {1, 9, 5}};
+
+  void AttachTo(QualifiedType *type) {
+    type->arrayDimensionCount = 2;
+    type->arraySizes = sizes;
+    type->layoutEntryCount = 2;
+    type->layoutEntries = entries;
+  }
+  void Overwrite() {
+    for (int32_t &size : sizes)
+      size = 99;
+    for (LayoutEntry &entry : entries)
+      entry.value = 99;
+  }
+};
+
+// Expects the values that CallerArrays starts with, not its current ones, so the same call works
+// before and after Overwrite.
+void ExpectOwnArrays(const QualifiedType &copy, const CallerArrays &caller) {
+  ASSERT_EQ(copy.arrayDimensionCount, 2u);
+  ASSERT_NE(copy.arraySizes, nullptr);
+  EXPECT_NE(copy.arraySizes, caller.sizes);
+  EXPECT_EQ(copy.arraySizes[0], 3);
+  EXPECT_EQ(copy.arraySizes[1], 4);
+  ASSERT_EQ(copy.layoutEntryCount, 2u);
+  ASSERT_NE(copy.layoutEntries, nullptr);
+  EXPECT_NE(copy.layoutEntries, caller.entries);
+  EXPECT_EQ(copy.layoutEntries[0].value, 2);
+  EXPECT_EQ(copy.layoutEntries[1].value, 5);
+}
+
 // GoogleTest builds a new fixture object for each test, so the error count and the symbol ids
 // start afresh. The state only borrows the log, which therefore has to outlive the calls made
 // through the state.
@@ -345,12 +380,8 @@
   EXPECT_EQ(destination.layoutEntries, nullptr);
   EXPECT_EQ(destination.subroutineTypes, nullptr);
 
-  int32_t sizes[] = {3, 4};
-  LayoutEntry entries[] = {{1, 7, 2}};
-  source.arrayDimensionCount = 2;
-  source.arraySizes = sizes;
-  source.layoutEntryCount = 1;
-  source.layoutEntries = entries;
+  CallerArrays caller;
+  caller.AttachTo(&source);
   source.subroutineTypeCount = 1; // with no array: the third copy fails
   // The sizes and layout entries come before the failing third array, so both must be released
   // again and their counts set back to 0. The destination is then empty and can be reused for the
@@ -363,11 +394,12 @@
 
   source.subroutineTypeCount = 0;
   ASSERT_TRUE(CopyQualifiedTypeArrays(&destination, &source));
-  EXPECT_NE(destination.arraySizes, sizes);
-  EXPECT_EQ(destination.arraySizes[1], 4);
-  EXPECT_EQ(destination.layoutEntries[0].value, 2);
+  ExpectOwnArrays(destination, caller);
+  caller.Overwrite();
+  ExpectOwnArrays(destination, caller);
   FreeQualifiedTypeArrays(&destination);
   EXPECT_EQ(destination.arraySizes, nullptr);
+  EXPECT_EQ(destination.layoutEntries, nullptr);
 }
 
 TEST(TypeCopyTest, FindEntryByKeySkipsUnsetWhenAsked) {
@@ -389,7 +421,8 @@
   SymbolId parameterIds[2] = {11, 12};
   FunctionRecord function{};
   function.kind = 3; // wrong kind: counted, then forced to 1
-  function.name = const_cast<char *>("f");
+  char functionName[] = "f"; // an array, so that it can be overwritten below
+  function.name = functionName;
   function.parameterCount = 2;
   function.parameterTypes = parameters;
   function.parameterIds = parameterIds;
@@ -409,6 +442,18 @@
   // sizes inside its second element.
   EXPECT_NE(copy->parameterTypes[1].arraySizes, dims);
   EXPECT_EQ(copy->parameterIds[1], 12u);
+  EXPECT_NE(copy->parameterIds, parameterIds);
+
+  // The caller may reuse its memory after the add. The record must keep its values, and the lookup
+  // below must still know the function as f.
+  functionName[0] = 'x';
+  dims[0] = 99;
+  parameterIds[1] = 99;
+  parameters[1].typeSpecifier = kTypeFloat;
+  EXPECT_STREQ(copy->name, "f");
+  EXPECT_EQ(copy->parameterTypes[1].typeSpecifier, kTypeVec4);
+  EXPECT_EQ(copy->parameterTypes[1].arraySizes[0], 4);
+  EXPECT_EQ(copy->parameterIds[1], 12u);
   SymbolId found = 0;
   EXPECT_EQ(SymTabFindFunctionByName(table, "f", &found, 0, false), copy);
 }
@@ -444,4 +489,76 @@
   EXPECT_EQ(id, 0u);
 }
 
+// Both ways of adding a variable get the same record. Each must store arrays of its own, separate
+// from the caller's and from those of the other symbol.
+TEST_F(StateFixture, VariableRecordCopiesOwnTheirArrays) {
+  struct Row {
+    const char *symbolName;
+    bool (*add)(GLSLCompilerState *, SymbolTable *, const char *, const FullySpecifiedType *,
+                SymbolId *);
+  } rows[] = {{"plain", ASTAddVariableSymbol}, {"checked", AddCheckedVariableSymbol}};
+  CallerArrays caller;
+  FullySpecifiedType variable;
+  ASTInitFullySpecifiedType(&variable);
+  variable.type.parameterQualifier = kParamIn;
+  variable.type.storageQualifier = kStorageNone;
+  variable.type.typeSpecifier = kTypeFloat;
+  variable.lvalueStatus = kLValueAssignable;
+  caller.AttachTo(&variable.type);
+
+  const FullySpecifiedType *copies[2] = {};
+  int n = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.symbolName);
+    SymbolId id = 0;
+    ASSERT_TRUE(row.add(&state, table, row.symbolName, &variable, &id));
+    copies[n] = static_cast<FullySpecifiedType *>(SymTabGetData(table, id));
+    ASSERT_NE(copies[n], nullptr);
+    ExpectOwnArrays(copies[n]->type, caller);
+    n++;
+  }
+  EXPECT_NE(copies[0]->type.arraySizes, copies[1]->type.arraySizes);
+  EXPECT_NE(copies[0]->type.layoutEntries, copies[1]->type.layoutEntries);
+
+  caller.Overwrite();
+  variable.type.typeSpecifier = kTypeVec4;
+  for (const FullySpecifiedType *copy : copies) {
+    EXPECT_EQ(copy->type.typeSpecifier, kTypeFloat);
+    ExpectOwnArrays(copy->type, caller);
+  }
+}
+
+// A new member array alone is not enough: the member's name and the arrays of its type hang off it
+// and must be copied too.
+TEST_F(StateFixture, StructDefinitionCopyOwnsItsMembers) {
+  char memberName[] = "f";
+  CallerArrays caller;
+  StructMember member{};
+  member.name = memberName;
+  ASTInitFullySpecifiedType(&member.type);
+  member.type.type.typeSpecifier = kTypeFloat;
+  caller.AttachTo(&member.type.type);
+  StructDefinition definition{};
+  definition.kind = kSymbolStructDefinition;
+  definition.memberCount = 1;
+  definition.members = &member;
+  definition.sizeInBytes = 48; // 3 * 4 floats of 4 bytes
+  SymbolId id = 0;
+  ASSERT_TRUE(AddStructSymbol(&state, table, "arrayS@@struct_def", &definition, &id));
+  EXPECT_EQ(log.internalErrors, 0u);
+
+  auto *copy = static_cast<StructDefinition *>(SymTabGetData(table, id));
+  ASSERT_NE(copy->members, nullptr);
+  EXPECT_NE(copy->members, &member);
+  EXPECT_NE(copy->members[0].name, member.name);
+  ExpectOwnArrays(copy->members[0].type.type, caller);
+
+  memberName[0] = 'x';
+  member.type.type.typeSpecifier = kTypeVec4;
+  caller.Overwrite();
+  EXPECT_STREQ(copy->members[0].name, "f");
+  EXPECT_EQ(copy->members[0].type.type.typeSpecifier, kTypeFloat);
+  ExpectOwnArrays(copy->members[0].type.type, caller);
+}
+
 } // namespace
